The interface of Verifier promises one verification per call, with no retry, but the tests cannot tell whether that holds. The fake service remembers the last request it received, so a second identical post leaves no trace. Please have the tests pin down that each Verify call makes exactly one request when the service confirms, refuses, answers 503 or sends an empty reply, and also when the exchange fails in transport or times out. A repeated token must be asked about again. This matters because a silent retry would multiply the wait that a person at the form sees.

FakeService records a request in Serve with last_ = r, under mu_, before any answer is written. Last then returns a copy of that one field. Each new request overwrites the one before it, so the fixture knows what arrived most recently but not how many requests arrived. The header of Verifier states the contract plainly: one verification, no retry. With only last_ to look at, a test cannot check that part of the contract.

A concrete case shows the gap. Suppose Verify met a 503 and posted the same form again. Serve would run twice, last_ would hold the second request, and that request would have the same method, path and body as the first. Last would return exactly what it returns after a single post, so a check on it would pass. With a counter next to last_, the same behaviour gives 2 where the test expects 1, and the check fails.

The smallest remedy is an integer that Serve increments where it stores the request, with an accessor that takes the same lock as Last. I considered keeping a vector of all requests instead, but the need here is only how many there were, and Last already covers the content. Measuring elapsed time would be a poor substitute, because an immediate retry on loopback costs almost nothing. The increment belongs before the answer is written, for the same reason as the assignment to last_: once Verify has returned, the count already includes its request. The comment there should say so for both.

For the answers that do arrive, one table-driven test can cover the ground. It sends a confirming body twice with the same token, then a refusal, then a 503, then a 200 with an empty body. All rows go through a single Verifier and a single FakeService, so the expected count rises by one per row and ends at 5. Sharing the Verifier matters for the second row: if a confirmation were remembered for a token, the count would stay at 1 where the test wants 2. The class holds only a secret, a client and options, so I expect no such memory, but the check costs one row.

Each row also states whether Verify should succeed. Without that, a fault in the table, such as a mistyped body, could leave the counts correct while the rows no longer stand for the outcomes they claim. I leave the exact kind of error out of this test, because its subject is the number of requests. I also set every answer explicitly through Answer rather than passing it status 0, since the comment in Serve reserves 0 for the case where Answer was not called.

Failed exchanges need a different double. When a connection breaks or a peer hangs, a count on the server side may never see the attempt, so FakeService is the wrong place to look. FuncClient hands every request to a function, so the function can count calls and return a chosen error. I take ErrTransport and ErrTimeout, the two failures where a retry is most tempting. For each, calls must be 1 and the returned error must still satisfy Is for the failure that went in. If Verify tried again after ErrTimeout, calls would be 2, and no real time would pass in finding that out.

The timeout case deserves the attention because Options describes its limit as covering the whole request, reply included. With the default of 20 seconds, one hidden retry would let a caller wait up to 40. SilentPeer shows a hang from the caller's side, while counting calls shows the cause directly and does not depend on how fast the machine is.

Two details remain. The counter has to be declared before server_, like the other fields that Serve uses, so that it exists before the server can call in and outlives it; placing it beside last_ satisfies that. The opening comment speaks of one in-process client, which stops being accurate once a second test builds its own FuncClient, so it should use the plural. Verifier itself needs no change, since its documented behaviour is what these tests expect.

@@ -1,5 +1,5 @@
 /*
- * Runs Verifier against loopback servers and one in-process client. FakeService judges the posted
+ * Runs Verifier against loopback servers and in-process clients. FakeService judges the posted
  * form itself until Answer gives it a fixed status and body, and it keeps the last request so that
  * a test can inspect it once Verify has returned. SilentPeer serves the time-out test, and a
  * FuncClient captures the default options without any network.
@@ -35,6 +35,11 @@
     std::lock_guard lock(mu_);
     return last_;
   }
+  // The number of requests received so far, whatever they were answered.
+  int Received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
   // The 5-second limit is shorter than the 20-second default, so a stuck exchange fails a test
   // sooner.
   Verifier Make(std::string secret = "s3cret") {
@@ -45,8 +50,10 @@
  private:
   void Serve(httpd::ResponseWriter& w, httpd::Request& r) {
     std::lock_guard lock(mu_);
-    // Recorded before any answer is written, so Last has the request by the time Verify returns.
+    // Recorded before any answer is written, so Last has the request and Received counts it by the
+    // time Verify returns.
     last_ = r;
+    ++received_;
     auto form = httpclient::ParseForm(r.body);
     w.Header().Set("Content-Type", "application/json");
     // Status 0 means that Answer was not called: the posted form then decides between the two
@@ -65,6 +72,7 @@
   int status_ = 0;
   std::string body_;
   httpd::Request last_;
+  int received_ = 0;
   // Declared last, so the lock and the fields Serve uses exist before the server can call it and
   // are destroyed after it.
   LoopbackServer server_;
@@ -127,6 +135,45 @@
   }
 }
 
+TEST(Verifier, AsksTheServiceOncePerCall) {
+  // The second row repeats the first, so a remembered confirmation would show as a missing request.
+  struct Case {
+    int status;
+    const char* body;
+    bool confirmed;
+  } cases[] = {
+      {200, R"({"success": true})", true},
+      {200, R"({"success": true})", true},
+      {200, R"({"success": false})", false},
+      {503, "Service Unavailable", false},
+      {200, "", false},
+  };
+  FakeService service;
+  Verifier v = service.Make();
+  int want = 0;
+  for (const auto& c : cases) {
+    service.Answer(c.status, c.body);
+    auto st = v.Verify(Context(), "good-token");
+    EXPECT_EQ(st.has_value(), c.confirmed) << c.status << " " << c.body;
+    EXPECT_EQ(service.Received(), ++want) << c.status << " " << c.body;
+  }
+}
+
+TEST(Verifier, FailedExchangeIsNotRetried) {
+  for (const Error& failure : {httpclient::ErrTransport, httpclient::ErrTimeout}) {
+    int calls = 0;
+    auto fake = std::make_shared<httpclient::FuncClient>(
+        [&](const Context&, const httpclient::Request&) -> Expected<httpclient::Response> {
+          ++calls;
+          return Unexpected(failure);
+        });
+    auto st = Verifier("k", fake).Verify(Context(), "t");
+    ASSERT_FALSE(st.has_value()) << failure.Message();
+    EXPECT_TRUE(st.error().Is(failure)) << st.error().Message();
+    EXPECT_EQ(calls, 1) << failure.Message();
+  }
+}
+
 TEST(Verifier, SilentServiceTimesOut) {
   SilentPeer peer;
   Verifier v("s3cret", httpclient::NewClient(), Options{peer.URL("/siteverify"), Duration::Milliseconds(200)});
